The character name check misses an obscene word as soon as name marks break it up. "Da-mn", "D.a.m.n", "Damn." and "D a m n" are all accepted today, although "Damn" is refused, and every other player can still read the word. Please make the check refuse a name when a built-in obscene word shows through such marks, or through letters written one by one with spaces between them. The verdict should be the same Unacceptable as for the plain word. Names such as "Bard-Kin", "Dam Nolan" and "Damn-Kin" should stay acceptable, and reserved words should still be compared as typed.

After checking the length and the first character, checkName goes through the characters of the name. It accepts letters and the name marks, which are the space, the apostrophe, the hyphen and the full stop, and it refuses the same mark twice in a row. Then it refuses names that start with "Lord" or "Lady", and finally it runs firstOccurrenceIsWord once for each reserved word and once for each entry of kBuiltInObsceneWords.

The gap comes from the way those two stages fit together. The character stage allows single marks anywhere after the first letter, while the word stage compares the name as it is typed. A mark between two letters of an obscene word therefore breaks the comparison. A mark other than a space directly after the word also defeats it, because a match has to stand between spaces or the name's ends.

Two names show this. For "Da-mn" the character loop finds letters and one hyphen, and the search for "damn" fails because a hyphen stands where the "m" should be, so the verdict is Ok. For "D a m n" the loop finds letters and single spaces, the search fails in the same way, and the verdict is Ok again. The plain name "Damn" is Unacceptable, so one extra character is enough to get past the list.

The simplest remedy would be to delete all marks from the name and search the result. That goes wrong with spaces, because it joins words that have nothing to do with each other: "Dam N" would turn into "DamN" and be refused. A space normally separates two real words, while a hyphen, a full stop or an apostrophe stands inside one or at its edge. The two kinds of mark need different treatment, so I take the name apart at its spaces and look at each part separately.

The first test covers a part that contains a mark. I keep its letters and compare them as a whole with the obscene word, ignoring case. "Da-mn" gives "Damn", which equals "damn", so the name is now Unacceptable, and "Damn." goes the same way. "Damn-Kin" gives "DamnKin", which is a different word, so it stays acceptable as it is today. Comparing for equality rather than for containment matters here, because otherwise a hyphenated name could be refused for letters that merely meet across the hyphen.

The second test covers letters written one by one. When no two letters of a part touch, as in "D", "D." or "D.a", its letters are appended to a string that carries over to the next part. For "D a m n" that string grows from "D" to "Da", "Dam" and "Damn", and the last step contains the word, so the verdict becomes Unacceptable. An ordinary word clears the string, which is why "Dam N" passes: "Dam" clears it, and the "N" that follows is left alone.

In this second test I search for the word anywhere in the collected letters instead of asking for equality. In "J D a m n" the collected string is "JDamn", and equality would let a leading initial hide the rest. Each of these letters stands by itself, so there is no surrounding ordinary word that the match could be cut out of. A part that holds just a mark contributes no letters and does not clear the string either, so "D - a - m - n" is read like "D a m n".

I leave firstOccurrenceIsWord as it is. It is declared in the header with a precise meaning, namely that the word is judged where it first occurs, and the reserved words depend on that meaning too. A part without marks that is longer than one letter goes through neither new comparison, so plain words are judged just as they are now. The new check is a separate helper local to this source file, and checkName consults it alongside the existing search, for the obscene words alone.

The reserved words deserve a deliberate decision. They are titles and professions, refused so that nobody poses as one, and they are ordinary words that also make up real surnames. A mark makes the name visibly different from the title, so "Ba.rd" hardly passes for a Bard, while an obscene word stays offensive however it is broken up. I therefore keep comparing reserved words as typed, and I say so in the comment beside the list, because the two lists no longer follow the same rule.

There is a price in false positives. A name like "D'Amn" is refused from now on, since its letters spell the listed word exactly. I accept that, because the name reads as the word to anyone who sees it, and because the equality rule keeps such cases few. Four or more initials that happen to spell an entry are refused as well, which seems right for the same reason.

Callers need no change. NameVerdict gains no value, the new refusals use Unacceptable, and the statistics screen already switches on the result of checkName. The cost is small too: each obscene word walks the name once more and builds a few short strings, the name field is limited to kNameLimit characters, and the list has 11 entries. Preparing the parts once for all words would save little and would need a structure to hold them.

A test should pin both sides of the rule. "Da-mn", "D.a.m.n", "Damn.", "D a m n" and "J D a m n" should give Unacceptable, with one of them in mixed case. "Damn-Kin", "Dam N", "Dam Nolan", "Bard-Kin" and "Ba.rd" should give Ok. A name such as "D.a.mned" is also worth a case: its letters give "Damned", which is not equal to "damn", and its last part has touching letters, so neither comparison refuses it.

@@ -1,6 +1,8 @@
 /*
  * Holds the character creation rules with no windows involved. Names are checked by character
  * class, then by case-insensitive whole-word searches against the reserved and obscene word lists.
+ * The obscene words are also looked for where name marks break them up or where their letters are
+ * written one by one.
  * A triple is rebalanced to sum to 100 within limits, and slider positions are mapped linearly to
  * values and back. The file also holds the profession presets, the skin and hair hue arithmetic,
  * and the lookups that turn town and location texts into the server's indexes. No function keeps
@@ -15,7 +17,8 @@
 namespace ks::screens {
 
 // checkName rejects a name when the first case-insensitive match of any of these words stands
-// between spaces or the name's ends.
+// between spaces or the name's ends. Unlike the obscene words, they are not looked for behind name
+// marks, so "Ba.rd" passes.
 const std::array<std::string_view, 30> kReservedNameWords = {
     "Adept",     "Alchemist", "Apprentice", "Archer",      "Assassin", "Bard",       "Beggar",  "Aldwyn",
     "Bowyer",    "Maelis",    "Carpenter",  "Chef",        "Expert",   "Fisherman",  "Grandmaster",
@@ -29,6 +32,22 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameMark(char c) { return c == ' ' || c == '\'' || c == '-' || c == '.'; }
+
+// The letters of a text without anything between them. For example, "D.a-mn" gives "Damn".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (isLetter(c)) letters += c;
+    return letters;
+}
+
+// Whether no two letters of a text touch, as in "D.a.m.n", "D." or a single "D". A text without
+// letters counts as well, so a lone mark does not interrupt a row of single letters.
+bool lettersStandAlone(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (isLetter(text[i - 1]) && isLetter(text[i])) return false;
+    return true;
+}
 
 // Naive scan that returns the offset of the first match, or npos. An empty word never matches. For
 // example, findNoCase("Big Bard", "bard") is 4.
@@ -48,6 +67,39 @@
     return findNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Whether `word` can be read in the name although marks break it up. The name is taken apart at
+// its spaces, and each part is judged in two ways:
+// - A part with a mark in it hides the word when its letters are exactly the word. "Da-mn" and
+//   "Damn." hide "damn", while "Damn-Kin" does not.
+// - Letters that stand alone are collected over neighbouring parts, and the word may begin and end
+//   anywhere among them. "D a m n" and "J D a m n" hide "damn".
+// Ordinary words are never joined across a space, so "Dam N" hides nothing.
+bool hidesWord(std::string_view name, std::string_view word) {
+    std::string alone;  // the row of single letters that reaches up to the current part
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        const std::string letters = lettersOf(part);
+        // A plain word without marks is left to firstOccurrenceIsWord.
+        const bool marked = letters.size() < part.size();
+        if (marked && equalsNoCase(letters, word)) return true;
+        if (!lettersStandAlone(part)) {
+            // An ordinary word ends the row of single letters.
+            alone.clear();
+            continue;
+        }
+        alone += letters;
+        if (findNoCase(alone, word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool firstOccurrenceIsWord(std::string_view name, std::string_view word) {
@@ -68,14 +120,15 @@
         char c = name[i];
         if (!isLetter(c) && !isNameMark(c)) return NameVerdict::Unacceptable;
         // The same mark twice in a row is rejected ("a..b"), while two different marks ("a.-b")
-        // pass, as does a trailing mark.
+        // pass, as does a trailing mark. Obscene words behind such marks are looked for below.
         if (i > 0 && isNameMark(c) && name[i - 1] == c) return NameVerdict::Unacceptable;
     }
     if (startsWithNoCase(name, "Lord") || startsWithNoCase(name, "Lady")) return NameVerdict::Unacceptable;
     for (std::string_view word : kReservedNameWords)
         if (firstOccurrenceIsWord(name, word)) return NameVerdict::Unacceptable;
+    // An obscene word stays readable when marks break it up, so it is refused in that form too.
     for (std::string_view word : kBuiltInObsceneWords)
-        if (firstOccurrenceIsWord(name, word)) return NameVerdict::Unacceptable;
+        if (firstOccurrenceIsWord(name, word) || hidesWord(name, word)) return NameVerdict::Unacceptable;
     return NameVerdict::Ok;
 }
 
